The gategrid randomiser is also run by gategrid infinity, so it can run on the audio thread, yet it repeats work there. In poly mode, three passes in a row count the voices of the same columns across the lanes from scratch. In mono mode, the one-voice rule is applied to every column, even though most columns usually have at most one voice. Please cut this repeated work so that a randomise call does fewer lane reads and less locking. The resulting grids, the order of the random draws and the notifications must stay exactly as they are.

The randomiser is not only a button action. KSManager.Infinity.cpp calls randomizeGategridBlocksForSelected too, and that call probably runs at a grid boundary on the audio thread. Whatever it does there is paid for inside one audio block, probably with the lane locks held, so redundant reads and lock operations are worth removing even though the grid is small. The amount of work is bounded by six lanes and at most 16 blocks, so I am after a constant factor and not a better complexity.

In the poly branch, voicesOf (b) is evaluated in three successive passes. The first looks for any column with two voices, the second limits columns to two voices, and the third sorts columns into polyColumns and monoColumns. Between these passes only a few flags change, and this function itself changes them through writeFlag. Each voicesOf call goes over the lanes with isActive, which probably takes the lane's recursive lock for every read. The same answers are therefore fetched again although the function already has what it needs to know them.

In the mono branch, the final loop calls enforceMonoForBlock for every column. That function probably takes all six lane locks again before it finds fewer than two active lanes and returns; I should confirm that this early return exists. By that point the deal has switched on at most one free block per column. A second voice can only come from a lane the randomiser does not write to, or from blocks that are locked. When every lane is selected and nothing is locked, the whole loop has no effect.

For poly I count each column once, at the start of the pass that makes every column play, and keep the result in columnVoices. That is the earliest useful moment, because the random writes are finished and this pass visits each column anyway. Afterwards each write adjusts the count: plus one when an empty column is filled, plus one when the two-voice candidate is added, and minus toClear when a crowded column is thinned. The budget pass then only reads the counts. An alternative is to make isActive read the raw flags without the lock, but that depends on getGategridBlockActive doing nothing beyond reading the flag, and it would leave the repeated scans in place.

The counts are only right if every adjusted write really takes effect. writeFlag skips locked blocks, so this matters. The filling pass draws from lanes that pass isFree, and none of them is active there, since the pass continues when any considered lane plays the column. The candidate's lanes come from freeLanes (b, false) and the cleared lanes from freeLanes (b, true), so both kinds of write change a flag. The count covers all lanes while anyActive covers only the considered ones, so I keep that scan and merely skip it when the count is zero. A column played only by an unselected lane still gets a voice, as it does today.

Take 16 blocks in poly mode, with column 5 the first to hold two voices. Today voicesOf runs 6 times in the search and 16 times in each of the next two passes, 38 calls in all; with columnVoices it runs 16 times. For a column with 4 voices and 3 clearable lanes, toClear is 2 both before and after. The stored count drops to 2, so the column still lands in polyColumns.

For mono I guard the rule with voicesOf (b) >= 2. With 8 blocks, all lanes selected and nothing locked, the present loop makes 8 rule calls and the guarded one makes none. If an unselected lane plays column 3 and a selected lane was dealt that column, the rule runs for column 3 alone. Such a column pays for one extra count, which is cheap next to the locking it saves elsewhere.

No random draw moves, because neither the guard nor the counts consume random numbers. Tests should pin down the invariants with locked blocks and unselected playing lanes: columns thinned towards two voices as far as unlocked blocks allow, the number of two-voice columns for each complexity, and one voice per column in mono when no blocks are locked. A column with three locked voices deserves its own case, since toClear is then 0 and its count has to stay at 3.

@@ -391,7 +391,11 @@
         }
 
         for (int b = 0; b < numBlocks; ++b)
-            enforceMonoForBlock (static_cast<std::uint8_t> (b), std::nullopt);
+            // The deal leaves one voice per column, unless a lane outside the considered ones
+            // or several locked blocks play it too. The rule takes all six lane locks again,
+            // so it runs for those columns only.
+            if (voicesOf (b) >= 2)
+                enforceMonoForBlock (static_cast<std::uint8_t> (b), std::nullopt);
     }
     else
     {
@@ -415,11 +419,20 @@
                 if (isFree (*lane, b) && random.nextFloat() < chances.block)
                     writeFlag (*lane, b, true);
 
+        // The voices of each column among all six lanes. They are counted once, in the pass
+        // below; the writes from there up to the budget keep the counts, so that no later
+        // pass has to read every lane again.
+        std::array<int, maxBlocks> columnVoices {};
+
         // Every column plays.
         for (int b = 0; b < numBlocks; ++b)
         {
-            const auto anyActive = std::any_of (considered.begin(), considered.end(),
-                                                [b] (KSSequencer* lane) { return isActive (*lane, b); });
+            auto& voices = columnVoices[static_cast<std::size_t> (b)];
+            voices = voicesOf (b);
+
+            const auto anyActive = voices > 0
+                                   && std::any_of (considered.begin(), considered.end(),
+                                                   [b] (KSSequencer* lane) { return isActive (*lane, b); });
 
             if (anyActive)
                 continue;
@@ -431,14 +444,15 @@
                     lanes.push_back (lane);
 
             if (auto* lane = drawLane (lanes, random))
+            {
                 writeFlag (*lane, b, true);
+                ++voices;
+            }
         }
 
         // At least one column with two voices.
-        bool anyTwoVoices = false;
-
-        for (int b = 0; b < numBlocks && ! anyTwoVoices; ++b)
-            anyTwoVoices = voicesOf (b) >= 2;
+        const auto anyTwoVoices = std::any_of (columnVoices.begin(), columnVoices.end(),
+                                               [] (int voices) { return voices >= 2; });
 
         if (! anyTwoVoices)
         {
@@ -458,13 +472,14 @@
             {
                 const auto& candidate = candidates[static_cast<std::size_t> (random.nextInt (static_cast<int> (candidates.size())))];
                 writeFlag (*drawLane (candidate.lanes, random), candidate.block, true);
+                ++columnVoices[candidate.block];
             }
         }
 
         // At most two voices per column.
         for (int b = 0; b < numBlocks; ++b)
         {
-            const auto voices = voicesOf (b);
+            auto& voices = columnVoices[static_cast<std::size_t> (b)];
 
             if (voices <= 2)
                 continue;
@@ -475,6 +490,8 @@
 
             for (int i = 0; i < toClear; ++i)
                 writeFlag (*lanes[static_cast<std::size_t> (i)], b, false);
+
+            voices -= toClear;
         }
 
         // Between the complexity's minimum and maximum of two-voice columns.
@@ -487,7 +504,7 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            const auto voices = voicesOf (b);
+            const auto voices = columnVoices[static_cast<std::size_t> (b)];
 
             if (voices > 1)
                 polyColumns.push_back (static_cast<std::uint8_t> (b));
